The ledger service test says that /w and /c may rewrite a board with its own address or a free one, but it never rewrites a board with its own address. The one free address it tries is one that neither board of the series has held. Please cover a board rewritten with the address it already has, and an address that one board has left and the other then takes, on both engines. An operator who repairs or swaps boards depends on these runs going through, and on the ledger naming the right board for the address afterwards.

The comment above the test makes two promises: a service run may give a board its own address or a free one, and it may never give it an address that the ledger holds for the other board. The refusals are checked, and so is a move to 00:d5:2a:76:00:40. No run rewrites a board with the address it already has, and no run gives a board an address that the other board has moved away from. If the address check became too strict, for example by refusing any address that has a row at all, these cases would break and the test would probably still pass.

The own-address case fits right after the refused /w. The map that was refused for the second board carries 00:d5:2a:76:00:10, which is the first board's own address. Running /w with that map on /#1 therefore differs from the refused run only in the board it targets. That isolates what I want to pin down: the ledger tells boards apart by their location and station, and a held address is no obstacle for the board that holds it.

After that run I expect status 0 and the same addresses as in `before`. For 00:d5:2a:76:00:10 the ledger should show one programmed row at `bench_location(0)`, one "service /w" row and no moved row. The last check matters because a rewrite with an unchanged address is not a move. A ledger that marked the row as moved would leave the address free while a board still holds it.

The second case belongs at the end, because it needs the move to 40 to have happened. At that point the second board has left 00:d5:2a:76:00:11, so `/c 13 11 /#1` should succeed and the first board should hold 0x00D52A760011. The ledger's rules say that a moved row no longer holds its address. The address should then have one programmed row, located at the first board, next to the moved row of the board that left it. Both rows count: the programmed one says who holds the address now, and the moved one keeps the history.

That step also frees 00:d5:2a:76:00:10, which allows a useful contrast. `/c 13 10 /#2` is what the ledger has to refuse while the first board holds that address. Once the first board has moved to 11, the same arguments should give status 0. Standard error should then say that the adapter at I/O base E100 will hold 00 D5 2A 76 00 10 in place of 00 D5 2A 76 00 40. The wording follows the message that the test already expects for the move to 40, with only the two addresses different.

The existing checks index the rows of `nvledger find` by position, which works while an address has one adapter row and one service row. After the first board takes 11, that address has two adapter rows and two service events, and I do not want the test to depend on how those are interleaved. A small member of `ServiceLedger`, `rows_in`, picks the rows of one address that are in one state. The new checks then count rows and look at the location, whatever the order.

I considered a separate `TEST_P` for these cases. It would have to program both boards again and repeat the move before it reached the interesting part, and each of those steps starts a built binary on both engines. Continuing the present scenario is shorter, and it keeps the refused runs next to the permitted ones. The new checks come after the position-based ones for 11 and 40, and the earlier /w on /#1 leaves rows only under 10, so those checks keep the row counts they expect.

I leave the exact standard error of the /w on /#1 unchecked and only print it on failure. That run may carry remarks about the map itself, and they are not what this case is about. The two comments need to follow: the one above the test should say that an address is out of reach only until its board has left it, and the opening one should mention the address taken by the other board.

@@ -1,6 +1,6 @@
 // service_address_test.cpp: /w and /c through the built binaries: the address a board will hold, another board's
-// address refused with a ledger on each engine, the board's move on record, and maps that are damaged or of
-// another model.
+// address refused with a ledger on each engine, the board's move on record, the address it left taken by the
+// other board, and maps that are damaged or of another model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,20 @@
 
 const std::string kTitle5176 = "** 5176 EEPROM map ** \n";
 
-class ServiceLedger : public CreatedLedgerTest {};
+class ServiceLedger : public CreatedLedgerTest {
+ protected:
+  /// The rows that `nvledger find` gives for `address` in the state `state`, in whatever order they stand.
+  std::vector<nlohmann::json> rows_in(const Station& station, const std::string& address, const std::string& state) {
+    std::vector<nlohmann::json> found;
+    for (const auto& row : nvledger_json(station.dir, ledger().where(), {"find", address}))
+      if (row.at("state").get<std::string>() == state) found.push_back(row);
+    return found;
+  }
+};
 
 // Two boards of a series: /w and /c may rewrite a board with its own address
 // or a free one, which the ledger records as its move, and never with the
-// address the ledger holds for the other board.
+// address the ledger holds for the other board, until that board has left it.
 TEST_P(ServiceLedger, AServiceRunNeverGivesABoardAnotherBoardsAddressAndTheLedgerFollowsItsMoves) {
   const Station station("line-1", 0x760010, 0x100000);
   ASSERT_EQ(0, station.run(ledger().where(), {"/#1"}).status);
@@ -48,6 +57,16 @@
   EXPECT_NE(std::string::npos, w.err.find("nvburn: /w would leave the adapter at " + bench_location(1))) << w.err;
   EXPECT_EQ(before, station.addresses());
 
+  // The same map holds the first board's own address: there it may be written, and is no move.
+  const RunOutcome own = station.run(ledger().where(), {"/w", "/#1"});
+  EXPECT_EQ(0, own.status) << own.err;
+  EXPECT_EQ(before, station.addresses());
+  const std::vector<nlohmann::json> kept = rows_in(station, "00:d5:2a:76:00:10", "programmed");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(bench_location(0), kept[0]["location"]);
+  EXPECT_EQ(1u, rows_in(station, "00:d5:2a:76:00:10", "service /w").size());
+  EXPECT_EQ(0u, rows_in(station, "00:d5:2a:76:00:10", "moved").size());
+
   c = station.run(ledger().where(), {"/c", "13", "40", "/#2"});
   EXPECT_EQ(0, c.status) << c.err;
   EXPECT_EQ("nvburn: the adapter at I/O base E100 will hold the station address 00 D5 2A 76 00 40 in place of "
@@ -64,6 +83,26 @@
   EXPECT_EQ(bench_location(1), new_rows[0]["location"]);
   EXPECT_EQ("service /c", new_rows[1]["state"]);
   EXPECT_EQ("byte 13 set to 40", new_rows[1]["detail"]);
+
+  // The address the second board left is free for the first.
+  const RunOutcome taken = station.run(ledger().where(), {"/c", "13", "11", "/#1"});
+  EXPECT_EQ(0, taken.status) << taken.err;
+  EXPECT_EQ(0x00D52A760011u, station.addresses()[0]);
+  const std::vector<nlohmann::json> taker = rows_in(station, "00:d5:2a:76:00:11", "programmed");
+  ASSERT_EQ(1u, taker.size());
+  EXPECT_EQ(bench_location(0), taker[0]["location"]);
+  EXPECT_EQ(1u, rows_in(station, "00:d5:2a:76:00:11", "moved").size()) << "the board that left it stays on record";
+
+  // And the /c refused at first goes through, now that the first board has left its address.
+  c = station.run(ledger().where(), {"/c", "13", "10", "/#2"});
+  EXPECT_EQ(0, c.status) << c.err;
+  EXPECT_EQ("nvburn: the adapter at I/O base E100 will hold the station address 00 D5 2A 76 00 10 in place of "
+            "00 D5 2A 76 00 40\n",
+            c.err);
+  EXPECT_EQ(0x00D52A760010u, station.addresses()[1]);
+  const std::vector<nlohmann::json> second = rows_in(station, "00:d5:2a:76:00:10", "programmed");
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(bench_location(1), second[0]["location"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceLedger, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
